Loading a picture from the disk cache holds its pixels in memory twice. The whole entry file is read into a buffer first, and the pixels are then copied from there into the surface. For the largest allowed picture, each copy is 64 MiB, so start-up memory peaks far higher than the result needs. A hit should need little memory beyond the returned surface. Entries already on disk must stay usable, and the file layout must not change. Damaged, cut-short or outdated entries must still be misses, with the same warnings as today.

Read currently asks ReadPlainFile for the complete entry in the string bytes. It verifies the checksum over that buffer, parses the header from it, creates an SDL surface and copies the pixels across row by row. From the creation of the surface until the function returns, the pixels therefore exist twice. With kMaxSide at 4096, the pixels of one picture can take 4096 * 4096 * 4 bytes, which is 64 MiB, so a single hit can hold about 128 MiB. Read may also be called from several threads at once, so these peaks can add up.

The cause is that every check works on a contiguous buffer. Checksum takes one string_view over everything before the last eight bytes, and the header parser reads from the same view. If the checksum can be fed in pieces, nothing else requires the pixels to be in a string first. They can be read from the file straight into surface->pixels and hashed there.

The layout helps here. The magic, the two texts and the numeric fields all come before the pixels, and the parser refuses a text longer than kMaxText. The part before the pixels therefore has a fixed upper bound: 8 bytes of magic, two texts of at most 4 + 4096 bytes each, and 32 bytes of numbers, which makes 8240. I read at most that much into a small string named head and let the existing Reader parse it. Any header that parses from the full body also parses from head, so Reader itself needs no change.

Usually head also contains the first pixels. I could copy those into the surface and continue from the current file position, but then the pixel loop has to deal with a leftover that may end in the middle of a row. Positional reads with pread are simpler, because the pixels are read from offset r.at whatever head already holds. The cost is reading at most a few kilobytes twice. The checksum takes only the first r.at bytes from head and the rest from the surface, so it covers exactly the bytes that are used.

The delicate part is the checksum. It works on 8-byte words counted from the start of the entry, and the texts have arbitrary lengths, so the pixels usually begin in the middle of a word. Hashing the header and the pixels separately would then give a different value and turn every such existing entry into a mismatch. RunningChecksum therefore keeps the bytes of an incomplete word and completes it from the next piece. The remaining bytes, fewer than eight, are hashed one at a time only when the value is requested, as the present tail loop does.

An example is an entry with build "b" and path "art/dot.svg" for 64 by 64 pixels. Its header is 8 + 5 + 15 + 32 = 60 bytes, its pixels are 16384 bytes and the file is 16452 bytes long. Today all 16452 bytes go into the string, and 16384 of them are then copied to the surface. Checksum runs over 16444 bytes, which is 2055 words and four single bytes.

With the new code, head receives 8240 bytes, of which the first 60 are hashed: seven words, with four bytes held back. The 16384 pixel bytes are then read at offset 60 directly into the surface, and the first four of them complete the held word. The result is again 2055 words and four single bytes, so the value equals the stored one. For a 4096 by 4096 picture, the extra memory falls from more than 64 MiB to at most 8240 bytes plus small change.

The order of the checks needs care. Today the checksum is verified before the header is interpreted, so an entry with one flipped byte in its stored build or path gets the checksum warning and does not pass silently as outdated. In the new flow the header is parsed first, because its sizes are needed to create the surface. If the header is bad or belongs to something else, I therefore still go through the body in 64 KiB blocks and verify the sum before deciding. A mismatch gives the checksum warning, an intact entry with an unusable header gives "bad header", and an intact entry for something else is a quiet miss.

I considered returning early for an outdated entry, which would save reading its pixels. That would hide damage which happens to hit the header fields, and the task asks for the same warnings, so I leave it out. I also considered verifying the whole file in one pass and loading the pixels in a second. That is shorter, but it reads every hit twice, and the bytes that end up in the surface would not be the ones that were verified.

Since the surface now exists before the sum is known, a mismatch has to free it before returning. Its size is safe to trust at that point, because both sides are bounded and their product must match the file length exactly before SDL_CreateRGBSurfaceWithFormat is called. One corner differs: if the surface cannot be allocated, Read returns null without having verified the pixels. It is still a miss, only without a warning about damage that nobody has looked for yet.

A surface's pitch may be wider than a packed row, so padded surfaces are still filled row by row. When the pitch equals the row length, I treat all rows as one run, because otherwise a small picture would need one system call per row. A read that delivers fewer bytes than requested counts as a mismatch, which covers a file that is shortened after its size was taken. A rewritten entry is no problem either, since AtomicFile renames a new file over the old one and the open descriptor keeps referring to the old file.

Opening a file safely, with the link rule, the check for a regular file and the size limit, already exists inside ReadPlainFile. I do not want a second copy of it, so it moves into a small PlainFile type that owns the descriptor and closes it in its destructor. ReadPlainFile becomes a thin user of that type with the same signature and the same reasons in why. PictureLoader.cpp calls it with followLinks set to true and must keep getting what it gets now, including a true result with fewer bytes when reading stops early. The comment saying that Read notices this through its checksum has to go, because Read no longer loads entries through that function.

Write still builds the complete entry in memory, because AtomicFile::Write takes the bytes as one view. It only switches to RunningChecksum, so that both directions share one definition of the sum, and it feeds the whole string in a single call. The sum is computed before PutValue appends it, as now. The bytes of an entry do not change, so kMagic stays as it is.

Tests should pin down that a written picture reads back pixel for pixel when the path length puts the start of the pixels at different offsets within a word, since that is where a faulty running sum would show. They should also flip one byte in the header and one in the pixels, cut a file short, and expect null with one warning each time. An intact entry whose source hash differs should return null without a warning.

@@ -4,7 +4,8 @@
  * folder once per object and empties it when its build stamp differs. The mutex guards the open
  * state and the running byte total, while entries are read and written outside it. Write adds to
  * that total and trims the folder when it passes the limit. A damaged or outdated entry is just a
- * miss, but a failed write turns the cache off for the rest of the object's life.
+ * miss, but a failed write turns the cache off for the rest of the object's life. Read loads the
+ * pixels straight into the surface it returns, so that they are never held in memory twice.
  */
 #include "platform/render/PictureDiskCache.h"
 
@@ -39,6 +40,10 @@
 constexpr int kMaxSide = 4096;
 // Header strings longer than this are not ours.
 constexpr uint32_t kMaxText = 4096;
+// The most that can stand before the pixels: the magic, two texts and 32 bytes of numbers.
+constexpr size_t kMaxHeader = sizeof kMagic + 2 * (sizeof(uint32_t) + kMaxText) + 32;
+// Piece size for going through an entry whose pixels are not kept.
+constexpr size_t kBlock = 64 * 1024;
 
 void Put(std::string& out, const void* p, size_t n) {
     out.append(static_cast<const char*>(p), n);
@@ -84,25 +89,83 @@
     }
 };
 
+// A regular file open for reading; the descriptor is closed with the object.
+struct PlainFile {
+    int fd = -1;
+    size_t size = 0;
+
+    PlainFile() = default;
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Call once per object.
+    bool Open(const std::string& path, size_t limit, bool followLinks, std::string& why);
+    // Returns the bytes read: fewer than n at the end of the file or on an error.
+    size_t ReadAt(size_t at, void* to, size_t n) const;
+};
+
 bool IsEntry(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec) && e.path().extension() == kEntrySuffix;
 }
 
 // The entry checksum: FNV-1a over 8-byte words (the tail byte by byte), eight times fewer steps
-// than over bytes for pictures of megabytes.
-uint64_t Checksum(std::string_view bytes) {
+// than over bytes for pictures of megabytes. Words are counted from the start of the entry, so it
+// may be added in pieces of any length with the same result.
+struct RunningChecksum {
     uint64_t h = 14695981039346656037ull;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
+    // The start of a word whose other bytes have not been added yet.
+    char held[8] = {};
+    size_t heldBytes = 0;
+
+    void Word(const char* p) {
         uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
+        std::memcpy(&word, p, 8);
         h = (h ^ word) * 1099511628211ull;
     }
+    void Add(const char* p, size_t n) {
+        if (heldBytes > 0) {
+            const size_t take = std::min(n, sizeof held - heldBytes);
+            std::memcpy(held + heldBytes, p, take);
+            heldBytes += take;
+            if (heldBytes < sizeof held) return;
+            Word(held);
+            p += take;
+            n -= take;
+        }
+        for (; n >= 8; p += 8, n -= 8)
+            Word(p);
+        std::memcpy(held, p, n);
+        heldBytes = n;
+    }
     // 19 bytes take two word steps and then three single ones.
-    for (; i < bytes.size(); ++i)
-        h = (h ^ (unsigned char)bytes[i]) * 1099511628211ull;
-    return h;
+    uint64_t Value() const {
+        uint64_t v = h;
+        for (size_t i = 0; i < heldBytes; ++i)
+            v = (v ^ (unsigned char)held[i]) * 1099511628211ull;
+        return v;
+    }
+};
+
+// Compares sum with the checksum stored right after the body.
+bool SumMatches(const PlainFile& file, size_t bodySize, const RunningChecksum& sum) {
+    uint64_t stored = 0;
+    return file.ReadAt(bodySize, &stored, sizeof stored) == sizeof stored && sum.Value() == stored;
+}
+
+// Verifies an entry block by block, without keeping its bytes.
+bool BodyIntact(const PlainFile& file, size_t bodySize) {
+    RunningChecksum sum;
+    std::vector<char> block(std::min(bodySize, kBlock));
+    for (size_t at = 0; at < bodySize;) {
+        const size_t n = std::min(block.size(), bodySize - at);
+        if (file.ReadAt(at, block.data(), n) != n) return false;
+        sum.Add(block.data(), n);
+        at += n;
+    }
+    return SumMatches(file, bodySize, sum);
 }
 
 } // namespace
@@ -215,11 +278,12 @@
         if (!Open()) return nullptr;
     }
     const std::string path = EntryPath(source.path, width, height);
-    std::string bytes, why;
+    std::string why;
     // Room for the largest picture, 64 MiB of pixels, plus the texts and the fixed fields, which
     // come to 56 bytes with the checksum.
     constexpr size_t kLimit = size_t(kMaxSide) * kMaxSide * 4 + 4 * kMaxText + 128;
-    if (!ReadPlainFile(path, kLimit, false, bytes, why)) {
+    PlainFile file;
+    if (!file.Open(path, kLimit, false, why)) {
         // An empty reason means the file does not exist, which is an ordinary miss and not worth a
         // warning.
         if (!why.empty()) Log::Warn("picture cache: ignoring {} ({}); it will be written again", path, why);
@@ -229,19 +293,18 @@
         Log::Warn("picture cache: ignoring damaged entry {} ({}); it will be written again", path, what);
         return nullptr;
     };
-    // The length test must come first: it keeps the memcmp inside the buffer and the subtraction
-    // below from wrapping.
-    if (bytes.size() < sizeof kMagic + sizeof(uint64_t) ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    // The length test must come first: it keeps the subtraction below from wrapping.
+    if (file.size < sizeof kMagic + sizeof(uint64_t)) return damaged("not a picture cache entry");
+    const size_t bodySize = file.size - sizeof(uint64_t);
+    // Holds the whole header and perhaps some pixels, which are read again into the surface.
+    std::string head(std::min(bodySize, kMaxHeader), '\0');
+    head.resize(file.ReadAt(0, head.data(), head.size()));
+    if (head.size() < sizeof kMagic || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
         return damaged("not a picture cache entry");
-    std::string_view body(bytes.data(), bytes.size() - sizeof(uint64_t));
-    uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body.size(), sizeof stored);
-    if (Checksum(body) != stored) return damaged("checksum mismatch: cut short or changed");
 
     // Fields are read in the order Write puts them. Declarators in one statement are evaluated
     // left to right, so the pairs below keep that order too.
-    Reader r{body, sizeof kMagic};
+    Reader r{head, sizeof kMagic};
     std::string_view build = r.Text();
     std::string_view from = r.Text();
     const uint64_t size = r.Value<uint64_t>(), hash = r.Value<uint64_t>();
@@ -249,21 +312,39 @@
     const uint32_t pw = r.Value<uint32_t>(), ph = r.Value<uint32_t>();
     // The sides are bounded before they are multiplied, and the remaining bytes must match
     // exactly: 10 by 5 pixels need 200.
-    if (!r.ok || pw == 0 || ph == 0 || pw > uint32_t(kMaxSide) || ph > uint32_t(kMaxSide) ||
-        body.size() - r.at != size_t(pw) * ph * 4)
-        return damaged("bad header");
-    // Another picture, another version of this one, or another build: a plain miss.
-    if (build != build_ || from != source.path || size != source.size || hash != source.hash || w != width ||
-        h != height)
-        return nullptr;
+    const bool sound = r.ok && pw != 0 && ph != 0 && pw <= uint32_t(kMaxSide) && ph <= uint32_t(kMaxSide) &&
+                       bodySize - r.at == size_t(pw) * ph * 4;
+    const bool wanted = sound && build == build_ && from == source.path && size == source.size &&
+                        hash == source.hash && w == width && h == height;
+    constexpr std::string_view kMismatch = "checksum mismatch: cut short or changed";
+    if (!wanted) {
+        // Verified all the same, because damage may be what made the header differ.
+        if (!BodyIntact(file, bodySize)) return damaged(kMismatch);
+        // Another picture, another version of this one, or another build: a plain miss.
+        return sound ? nullptr : damaged("bad header");
+    }
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(pw), int(ph), 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    const char* px = body.data() + r.at;
-    // Row by row, because the surface's pitch may be wider than the packed rows in the file.
-    for (uint32_t y = 0; y < ph; ++y)
-        std::memcpy(static_cast<char*>(surface->pixels) + size_t(y) * surface->pitch, px + size_t(y) * pw * 4,
-                    size_t(pw) * 4);
+    RunningChecksum sum;
+    sum.Add(head.data(), r.at);
+    // Row by row if the surface's pitch is wider than the packed rows in the file; otherwise all
+    // rows are one run of bytes and take a single read.
+    size_t runBytes = size_t(pw) * 4, runs = ph;
+    if (size_t(surface->pitch) == runBytes) {
+        runBytes *= runs;
+        runs = 1;
+    }
+    bool intact = true;
+    for (size_t i = 0; intact && i < runs; ++i) {
+        char* to = static_cast<char*>(surface->pixels) + i * surface->pitch;
+        intact = file.ReadAt(r.at + i * runBytes, to, runBytes) == runBytes;
+        if (intact) sum.Add(to, runBytes);
+    }
+    if (!intact || !SumMatches(file, bodySize, sum)) {
+        SDL_FreeSurface(surface);
+        return damaged(kMismatch);
+    }
     // Recently used entries are the last to go when the folder is trimmed.
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return surface;
@@ -301,7 +382,9 @@
     if (rgba != pixels) SDL_FreeSurface(rgba);
     // Covers everything before it, the leading magic included, and has to be the last field
     // because Read takes it from the end.
-    PutValue<uint64_t>(out, Checksum(out));
+    RunningChecksum sum;
+    sum.Add(out.data(), out.size());
+    PutValue<uint64_t>(out, sum.Value());
 
     const std::string path = EntryPath(source.path, width, height);
     std::error_code ec;
@@ -326,11 +409,10 @@
 
 // A missing file returns false and leaves why untouched, so pass it in empty to tell that case
 // from a real failure.
-bool ReadPlainFile(const std::string& path, size_t limit, bool followLinks, std::string& out,
-                   std::string& why) {
+bool PlainFile::Open(const std::string& path, size_t limit, bool followLinks, std::string& why) {
     // Without followLinks, a symbolic link as the last part of the path makes open fail. O_CLOEXEC
     // keeps the descriptor out of programs started by exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno != ENOENT) why = std::strerror(errno);
         return false;
@@ -338,30 +420,39 @@
     struct stat st {};
     // Asking the open descriptor, not the path, ensures that the file checked is the one read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         why = "not a plain file";
         return false;
     }
-    // Tested before the resize, so an oversized file does not cause a huge allocation.
+    // Tested here, so an oversized file does not cause a huge allocation in the caller.
     if (uint64_t(st.st_size) > limit) {
-        ::close(fd);
         why = "too large";
         return false;
     }
-    out.resize(size_t(st.st_size));
+    size = size_t(st.st_size);
+    return true;
+}
+
+size_t PlainFile::ReadAt(size_t at, void* to, size_t n) const {
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < n) {
         // One read may return less than asked, so the loop goes on until the buffer is full, the
         // file ends or an error other than an interruption occurs.
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    // If reading stopped early, out holds just the bytes received and the result is still true;
-    // Read notices through its checksum.
-    out.resize(done);
+        ssize_t got = ::pread(fd, static_cast<char*>(to) + done, n - done, off_t(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Treats a missing file as PlainFile::Open does: false, with why untouched.
+bool ReadPlainFile(const std::string& path, size_t limit, bool followLinks, std::string& out,
+                   std::string& why) {
+    PlainFile file;
+    if (!file.Open(path, limit, followLinks, why)) return false;
+    out.resize(file.size);
+    // If reading stopped early, out holds just the bytes received and the result is still true.
+    out.resize(file.ReadAt(0, out.data(), out.size()));
     return true;
 }
 
